When the output path is an existing directory and -f is not given, the refusal tells the user to give -f, but -f cannot replace a directory. Say instead that the path is a directory, also when the directory appears during the write.

Without `replace`, `WriteFileWhole` calls `lstat` on the target and returns the "exists (give -f to replace it)" text as soon as anything has that name. It never looks at `st.st_mode`, so a directory gets the same advice as a regular file. The advice is wrong there: with `replace`, `Publish` calls `rename` to move a regular file onto the path, and Linux refuses that with `EISDIR` when the path is a directory. The user follows the hint and gets a second failure. The branch for `EEXIST` after `Publish` has the same flaw, for a name that gets taken while the data is being written.

Both places return the same sentence, so I want one helper, `TakenText`, to choose the answer. It calls `lstat` itself, because the early `st` says nothing about a name that is taken later. The cost is a second `lstat` on the early refusal, which does not matter on a path that gives up anyway. For a directory it returns `Reason("cannot write " + path, EISDIR)`, which is the form that a failed `rename` already gets at the end of the function. Rejecting directories up front with `replace` as well would save some writing, but that case already ends in an error with no false advice, so I leave it alone.

Take `out` as an existing directory and `replace` as false. The present result is "out exists (give -f to replace it)"; the new one is "cannot write out: " followed by the system's text for `EISDIR`, normally "Is a directory". For an existing regular file `a.bin`, the result stays "a.bin exists (give -f to replace it)".

The helper has to use `lstat` and not `stat`. A symbolic link to a directory is itself replaceable, since `rename` replaces the link, so the -f hint is right for it and must stay. If the name has vanished again by the time the helper looks, it falls back to the present text. A test should pin down a directory, a regular file and a link to a directory, each without `replace`.

@@ -24,6 +24,15 @@
     return what + ": " + ov::platform::SystemErrorText(error);
 }
 
+// Why a taken name is refused. A rename replaces a file or a symbolic link (one to a directory
+// too, hence lstat) but never a directory, so -f is no advice for that.
+std::string TakenText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Reason("cannot write " + path, EISDIR);
+    return path + " exists (give -f to replace it)";
+}
+
 // Gives the finished temporary file its name; without `replace` only where the name is free.
 int Publish(const std::string& temp, const std::string& path, bool replace) {
     if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -45,8 +54,7 @@
     struct stat st {};
     // An early answer that saves the writing; Publish still refuses a name that gets taken in the
     // meantime.
-    if (!replace && ::lstat(path.c_str(), &st) == 0)
-        return path + " exists (give -f to replace it)";
+    if (!replace && ::lstat(path.c_str(), &st) == 0) return TakenText(path);
     // The temporary file shares the target's directory because a rename cannot cross file systems:
     // "out/a.bin" gives "out/", and "a.bin" gives "".
     const std::size_t slash = path.rfind('/');
@@ -75,7 +83,7 @@
     if (error == 0) error = Publish(temp, path, replace);
     if (error != 0) {
         ::unlink(temp.c_str());
-        if (error == EEXIST) return path + " exists (give -f to replace it)";
+        if (error == EEXIST) return TakenText(path);
         return Reason("cannot write " + path, error);
     }
     return {};
